The Explorer browser form tests know one music folder and one playlist file, so nothing checks a switch between two locations of the same kind. A form that kept the earlier folder's or playlist's rows there would still pass. Please cover a second music folder, a music folder without audio files, a second playlist file, and a playlist file selected again unchanged and then read anew on request. Also check that a refresh drops a deleted file, and that the track list control itself shows the folder's rows. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a single music folder with `a1`, `b2` and `c3`, a `notes.txt` and one playlist file, `Set.kxl`, and it stores that folder as the only entry of "Browser.Dir.Music". Every test in the class therefore starts from `folderPath` or `playlistPath`. The form can move from a folder to a playlist file inside it, but it has no second folder and no second playlist file to move to.

That matters because the form keeps what it has read. The comment on `loadExplorerFolder` says that the same location again without force keeps what was read, so somewhere there is a comparison of locations. A comparison that looks at the node type alone, or at too little of the path, would treat two folders as the same place. With one folder in the setting, no test can tell such a comparison from a correct one.

Take selecting a folder as a concrete input. Today `folderPath` gives three rows, and no other folder path exists to select. With a folder `vinyl` that holds only `v1.wav`, selecting `vinylPath` after `folderPath` has to give one row. A form that wrongly kept the first list would stay at three rows, so `shownWithRows(1)` would fail. The row counts are chosen to differ on purpose, because the count is what the helper waits for.

I put the extra folders into `SetUp` and do not add them to the setting in the middle of a test. `SetUp` already writes the setting before it creates the form and then calls `applySettings` on the tree, so two more entries travel the same route as the first one. Changing the setting inside a test would also exercise the rebuilding of a live branch, which is a different subject. The new tree paths are composed exactly as `folderPath` and `playlistPath` are.

The third folder, `silent`, holds only `notes.txt`. Selecting it after the first folder asks whether an empty result replaces the earlier list. The test for a removed folder already accepts either no current list or a list with zero rows, and I keep that condition for the empty folder. The form may reasonably do either, and pinning one of them would claim more than I know. Afterwards a WAV file is written into `silent`, and a refresh has to show one row, which proves that the empty result is not stuck.

The second playlist file, `Warmup.kxl`, lies beside `Set.kxl` and names just `b2`, while `Set.kxl` names `c3` and `a1`. Going from `Set.kxl` to `Warmup.kxl` therefore goes from two rows to one, and going back gives two again. Both files carry an inner playlist called "Set", since `writePlaylistFile` writes that name itself. I leave it so: the node's name in the tree path is most likely taken from the file, and equal inner names make it harder for the wrong file's list to pass unnoticed.

For rereading, the present test covers a folder only. The playlist case needs a change on disk to be convincing, so the new test rewrites `Set.kxl` with three tracks. It then selects the same path again and expects the very same list and an unchanged `loadsEnded()`. Only after that does it ask for a forced read, and then it expects three rows and one more load. With the file unchanged, a silent reread would still give two rows, and the row count would not betray it. With the file rewritten, the list and the count both speak.

I force that read with `openExplorerPath(playlistPath, true)` and not with the refresh control. The control is named "Refresh Explorer Folder Content", and whether it acts on a selected playlist file still has to be checked. `openExplorerPath` is declared as the selection action of folder, playlist-file and mix-file nodes and takes the force flag directly, so it is the surer way to express the wish.

The refresh test also gets its other half. It adds `d4.wav` and waits for four rows, but a reader that only appended newly found files to the old list would satisfy that. Deleting `b2.wav` and refreshing again must bring the list back to three rows and the load count to `loads + 2`. Under the present lines the sequence ends at four rows, so a stale entry for a deleted file inside a folder that still exists would go unseen.

So far `shownWithRows` asks the form for its current list and for the page it shows. It does not ask the control the user looks at. A small helper compares `listControl()->list()` with `currentList()` and checks `getRowCount()`. I let it tick until that holds, because the rows go through a mapping that may probably finish a little later than the list is set. I keep it apart from `shownWithRows`, so a failure says which of the two went wrong.

The refresh press and the wait for the end of loading each appear as written-out code, and the new tests need both again. I move them into fixture helpers that perform the same calls in the same order, including the extra tick after loading has ended. The removed-folder test keeps both of its expectations: loading must end, and no rows may show. Writing a WAV file becomes a free function that returns the success of `writeWav16`, so the callers can still stop with `ASSERT_TRUE`.

One alternative is to select a second folder while the first is still being read. It is a tempting case, but how the list loader treats a request that arrives while it is busy would have to be checked first. I prefer to expect only what the declared behaviour supports, so each new switch happens after the earlier list is shown.

The checks also need to be safe against timing. Directly after a new location is selected, the loading page shows until a tick takes the result, and the existing test relies on that for both node kinds. The new tests for a second folder and a second playlist file make the same immediate check before they tick. Every later row count above zero goes through `eventually`, and `loadsEnded()` is compared only once the rows are shown, as the folder test does today.

What has to change around this is small: the opening comment should name the wider coverage, and the comment above `writePlaylistFile` should no longer speak of two tracks, since the files now hold one, two or three. In the first test, the remark about files that are no rows becomes plural for the playlist files. The three-row expectation itself stays, because neither `Warmup.kxl` nor the other music folders add audio files to `music`.

@@ -1,8 +1,10 @@
 // The browser form with the Explorer branch, on the program's own form
 // resources and a music folder of our own WAV files: a selected folder
 // shows the loading page while the list loader reads it and then its audio
-// files; a playlist file in it shows its entries; the same folder again
-// is not read again, "Refresh Explorer Folder Content" reads it anew.
+// files; a playlist file in it shows its entries; another folder or
+// playlist file shows its own rows, a folder without audio files none; the
+// same folder or playlist file again is not read again, "Refresh Explorer
+// Folder Content" reads a folder anew.
 
 #include "Base/GUI/Browser/BrowserForm.h"
 
@@ -58,8 +60,15 @@
     return Hcy::GP::FileTypeGroup::byIndex(Hcy::GP::FileTypeGroup::AudioFiles);
 }
 
+// A short WAV file `name`.wav in the folder.
+bool writeTrack(const fs::path& folder, const std::string& name)
+{
+    return TestSupport::writeWav16((folder / (name + ".wav")).string(),
+                                   TestSupport::StereoSamples(4410, 0.1f), 44100);
+}
+
 // A playlist file of the collection format: its own collection of the
-// tracks and one playlist "Set" of two of them.
+// tracks and one playlist "Set" of them.
 void writePlaylistFile(const fs::path& file, const fs::path& music, const std::vector<std::string>& tracks)
 {
     std::string dir;
@@ -96,18 +105,30 @@
         Hcy::TKL::registerControlTypeByFunction(&SplitterControl::registeredTypeName, &SplitterControl::create);
         ASSERT_TRUE(toolkit->started);
 
+        // Three music folders; "silent" holds no audio file.
         music = tmp.path() / "music";
-        fs::create_directories(music);
+        vinyl = tmp.path() / "vinyl";
+        silent = tmp.path() / "silent";
+        for (const fs::path& dir : {music, vinyl, silent}) {
+            fs::create_directories(dir);
+            std::ofstream(dir / "notes.txt") << "not audio";
+        }
         for (const char* name : {"a1", "b2", "c3"})
-            ASSERT_TRUE(TestSupport::writeWav16((music / (std::string(name) + ".wav")).string(),
-                                                TestSupport::StereoSamples(4410, 0.1f), 44100));
-        std::ofstream(music / "notes.txt") << "not audio";
+            ASSERT_TRUE(writeTrack(music, name));
+        ASSERT_TRUE(writeTrack(vinyl, "v1"));
         writePlaylistFile(music / "Set.kxl", music, {"c3", "a1"});
+        writePlaylistFile(music / "Warmup.kxl", music, {"b2"});
         const String folder = Hcy::GP::pathFromNative(music.string());
-        store.setValue("Browser.Dir.Music", SettingValue(std::vector<String>{folder + u"/"}), true);
+        const String vinylFolder = Hcy::GP::pathFromNative(vinyl.string());
+        const String silentFolder = Hcy::GP::pathFromNative(silent.string());
+        store.setValue("Browser.Dir.Music",
+                       SettingValue(std::vector<String>{folder + u"/", vinylFolder + u"/", silentFolder + u"/"}), true);
         const String sep(1, BrowserStdTree::kSeparator);
         folderPath = String(u"$EXPLORER") + sep + u"Music Folders" + sep + folder;
         playlistPath = String(u"$EXPLORERPLAYLIST") + sep + u"Music Folders" + sep + folder + sep + u"Set";
+        warmupPath = String(u"$EXPLORERPLAYLIST") + sep + u"Music Folders" + sep + folder + sep + u"Warmup";
+        vinylPath = String(u"$EXPLORER") + sep + u"Music Folders" + sep + vinylFolder;
+        silentPath = String(u"$EXPLORER") + sep + u"Music Folders" + sep + silentFolder;
 
         browserEngine = std::make_unique<ExplorerBrowserEngine>(&engine);
         browserEngine->collection = manager;
@@ -142,14 +163,41 @@
                           << (form->explorerList() ? form->explorerList()->rowCount() : -1);
         return shown;
     }
+    // Ticks until the page's track list control shows the current list
+    // with `rows` rows.
+    bool trackListShowsRows(int32_t rows)
+    {
+        return TestSupport::eventually([&] {
+            form->tick();
+            SorvaneListControl* trackList = form->pageList()->listControl();
+            return trackList && trackList->list() == form->currentList() && trackList->getRowCount() == rows;
+        });
+    }
+    // Ticks until nothing is loading, then once more.
+    bool loadingEnds()
+    {
+        const bool ended = TestSupport::eventually([&] {
+            form->tick();
+            return !form->isExplorerLoading();
+        });
+        form->tick();
+        return ended;
+    }
+    bool showsNoRows() const { return !form->currentList() || form->currentList()->rowCount() == 0; }
+    // "Refresh Explorer Folder Content" pressed.
+    void refreshExplorerFolder()
+    {
+        Control& refresh = *controls.control(BrowserCommands::kRefreshExplorerFolder);
+        form->onControlChanged(refresh, 0, ControlValue::fromInt(1));
+    }
     uint32_t loadsEnded() const { return form->hasListLoader() ? form->listLoader().loadsEnded() : 0; }
 
     ControlManager controls;
     std::unique_ptr<BrowserFormsTest::Toolkit> toolkit;
     std::unique_ptr<ExplorerBrowserEngine> browserEngine;
     std::unique_ptr<BrowserForm> form;
-    fs::path music;
-    String folderPath, playlistPath;
+    fs::path music, vinyl, silent;
+    String folderPath, playlistPath, warmupPath, vinylPath, silentPath;
 };
 
 TEST_F(BrowserFormExplorerTest, AFolderShowsTheLoadingPageThenItsAudioFilesAndAPlaylistFileItsEntries)
@@ -162,9 +210,10 @@
     EXPECT_EQ(form->mainComponent(), loadingPage());
     EXPECT_FALSE(form->currentList());
     EXPECT_TRUE(form->isExplorerLoading());
-    // The three WAV files; the text file and the playlist file are no rows.
+    // The three WAV files; the text file and the playlist files are no rows.
     ASSERT_TRUE(shownWithRows(3));
     EXPECT_EQ(form->currentList(), form->explorerList());
+    EXPECT_TRUE(trackListShowsRows(3));
     EXPECT_EQ(form->currentNodeKind(), BrowserNodeType::ExplorerFolder);
     EXPECT_NE(form->statusLabel(), nullptr);
 
@@ -197,12 +246,17 @@
     EXPECT_EQ(loadsEnded(), loads);
 
     // A new file, then "Refresh Explorer Folder Content": read anew.
-    ASSERT_TRUE(TestSupport::writeWav16((music / "d4.wav").string(), TestSupport::StereoSamples(4410, 0.1f), 44100));
-    Control& refresh = *controls.control(BrowserCommands::kRefreshExplorerFolder);
-    form->onControlChanged(refresh, 0, ControlValue::fromInt(1));
+    ASSERT_TRUE(writeTrack(music, "d4"));
+    refreshExplorerFolder();
     ASSERT_TRUE(shownWithRows(4));
     EXPECT_EQ(loadsEnded(), loads + 1);
     EXPECT_EQ(tree.selectedPath(), folderPath);
+
+    // A file deleted: the next refresh no longer shows it.
+    ASSERT_TRUE(fs::remove(music / "b2.wav"));
+    refreshExplorerFolder();
+    ASSERT_TRUE(shownWithRows(3));
+    EXPECT_EQ(loadsEnded(), loads + 2);
 }
 
 TEST_F(BrowserFormExplorerTest, ALocationThatIsGoneShowsAnEmptyListNotTheEarlierOne)
@@ -213,14 +267,86 @@
     // The folder removed under the tree: read again, it holds nothing, and
     // the list of before is not shown for it.
     fs::remove_all(music);
-    Control& refresh = *controls.control(BrowserCommands::kRefreshExplorerFolder);
-    form->onControlChanged(refresh, 0, ControlValue::fromInt(1));
-    EXPECT_TRUE(TestSupport::eventually([&] {
-        form->tick();
-        return !form->isExplorerLoading();
-    }));
-    form->tick();
-    EXPECT_TRUE(!form->currentList() || form->currentList()->rowCount() == 0);
+    refreshExplorerFolder();
+    EXPECT_TRUE(loadingEnds());
+    EXPECT_TRUE(showsNoRows());
+}
+
+TEST_F(BrowserFormExplorerTest, AnotherFolderShowsItsOwnFilesAndARefreshReadsTheSelectedOne)
+{
+    BrowserStdTree& tree = *form->tree();
+    tree.selectPath(folderPath);
+    ASSERT_TRUE(shownWithRows(3));
+    const uint32_t loads = loadsEnded();
+
+    tree.selectPath(vinylPath);
+    ASSERT_EQ(tree.selectedType(), BrowserNodeType::ExplorerFolder) << "no second music folder node";
+    EXPECT_EQ(form->mainComponent(), loadingPage());
+    EXPECT_TRUE(form->isExplorerLoading());
+    ASSERT_TRUE(shownWithRows(1));
+    EXPECT_EQ(loadsEnded(), loads + 1);
+
+    // The refresh reads the folder selected now, not the one before it.
+    ASSERT_TRUE(writeTrack(vinyl, "v2"));
+    refreshExplorerFolder();
+    ASSERT_TRUE(shownWithRows(2));
+    EXPECT_EQ(tree.selectedPath(), vinylPath);
+}
+
+TEST_F(BrowserFormExplorerTest, AFolderWithoutAudioFilesShowsNoRowsUntilOneArrives)
+{
+    BrowserStdTree& tree = *form->tree();
+    tree.selectPath(folderPath);
+    ASSERT_TRUE(shownWithRows(3));
+
+    tree.selectPath(silentPath);
+    ASSERT_EQ(tree.selectedType(), BrowserNodeType::ExplorerFolder) << "no node of the folder without audio files";
+    EXPECT_TRUE(loadingEnds());
+    EXPECT_TRUE(showsNoRows());
+
+    ASSERT_TRUE(writeTrack(silent, "s1"));
+    refreshExplorerFolder();
+    ASSERT_TRUE(shownWithRows(1));
+}
+
+TEST_F(BrowserFormExplorerTest, TwoPlaylistFilesOfAFolderShowTheirOwnEntries)
+{
+    BrowserStdTree& tree = *form->tree();
+    tree.selectPath(folderPath);
+    ASSERT_TRUE(shownWithRows(3));
+    tree.selectPath(playlistPath);
+    ASSERT_TRUE(shownWithRows(2));
+
+    tree.selectPath(warmupPath);
+    ASSERT_EQ(tree.selectedType(), BrowserNodeType::ExplorerPlaylist) << "no second playlist file node";
+    EXPECT_EQ(form->mainComponent(), loadingPage());
+    ASSERT_TRUE(shownWithRows(1));
+    tree.selectPath(playlistPath);
+    ASSERT_TRUE(shownWithRows(2));
+}
+
+TEST_F(BrowserFormExplorerTest, TheSamePlaylistFileAgainIsReadAnewOnlyWhenForced)
+{
+    BrowserStdTree& tree = *form->tree();
+    tree.selectPath(folderPath);
+    ASSERT_TRUE(shownWithRows(3));
+    tree.selectPath(playlistPath);
+    ASSERT_TRUE(shownWithRows(2));
+    const uint32_t loads = loadsEnded();
+    const SmartPtr<ContentList> shown = form->currentList();
+
+    // The file changes on disk: selected again, what was read still shows.
+    writePlaylistFile(music / "Set.kxl", music, {"c3", "a1", "b2"});
+    tree.selectPath(u"$COLLECTION");
+    tree.selectPath(playlistPath);
+    EXPECT_EQ(form->mainComponent(), form->pageList());
+    EXPECT_EQ(form->currentList(), shown);
+    EXPECT_EQ(loadsEnded(), loads);
+
+    // Forced, the file is read again with its third entry.
+    tree.openExplorerPath(playlistPath, true);
+    ASSERT_TRUE(shownWithRows(3));
+    EXPECT_EQ(loadsEnded(), loads + 1);
 }
 
 } // namespace
